The port tests cover too little ground. The exit checks for beam, player and boulder all use a port on the single cell (7, 3), so an exit that is right only there would pass. The check that other cells are not ports tries six hand-picked cells. The player is never sent in by one port and out by its partner. With both ports closed, only one of the two cells is tried.

Please try the exits on several cells, the entry test on the whole level, each mover through a pair of ports facing every way, and both cells in each closed state. Game behaviour stays as it is.

The exit table is written in absolute coordinates for one port cell, (7, 3), and the beam, player and boulder tests repeat that cell as literals in their calls to `teleportbeam`, `teleport` and `teleportboulder`. The rule in the comment is general: the exit cell is one step out of the Wall against the port's direction, and the exit direction is the reverse of the port's. The tests only establish that rule for four exits around one cell.

A concrete value shows the gap. For a port at (7, 3) with direction Up, the table expects the exit at (7, 4), facing Down. An exit operation that ignored its `x` and `y` arguments and always worked from (7, 3) would satisfy all four rows. With a second cell such as (3, 7), the same direction has to give (3, 8), and that faulty operation fails at once.

So the expected values should be computed from the port's cell, and the table should hold the exits of several cells. I keep the four rows as they read today, with their comments about ceiling, floor, left and right, but express them as `x`, `y + 1` and so on inside a small function, `exitsof`. The list `exits` is then built from five cells. The loops in the tests can stay, because they still walk over `exits`.

The choice of cells matters a little. I take (7, 3) so that nothing tried today is lost, its mirror (3, 7), the pair (2, 17) and (17, 2) further out, and (10, 10). The mirrored pairs expose an exchange of x and y. All five keep their exits between 1 and 18 in both coordinates, so an expected exit never shares a coordinate with the (0, 0) at which the tests put the mover first. A mover with one coordinate left unwritten is therefore noticed.

I could derive the expected steps from `stepx` and `stepy` in the rules header, which would be shorter. I prefer not to: the exits probably use those same arrays, and a test that shares its data with the code under test agrees with it even when the data is wrong. Literal rows keep the expectation independent.

With twenty exits instead of four, the failure message has to say which cell is meant. The trace gives only the port direction now, which would be ambiguous. I give `ExitCase` a stream operator that names the cell and the direction, and each trace prints the case through it. That needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

The entry test has a similar weakness. With port A at (3, 4) and port B at (9, 2), the cells that must not match are a list of six. The list contains (4, 4) and (3, 3) but not (2, 4) or (3, 5), so an entry test that accepted any cell to the left of port A in its row would go unnoticed. The level is only 20 by 20, so walking all of it costs almost nothing and removes the question of which neighbours to pick.

Under the new lines, `enterport(2, 4, recordexit)` is called and must return false, as must the calls for the remaining cells other than the two ports. The six cells tried today are all among them, including (3, 2) and (9, 4), which combine the column of one port with the row of the other. The check that `exitcalls` stays empty after the sweep remains, so a false result that still ran the exit is caught too.

The entry checks in this test pass `recordexit`, which shows what the exit is asked to do but moves nothing. The complete path, where a mover enters one port and ends on the partner's exit cell, deserves its own test. I open port A at (3, 4) and port B at (9, 12) and go through the sixteen combinations of directions, entering by each port in turn, with the beam, the player and the boulder each using its own exit.

As an example, take port A with direction Up and port B with direction Left. A beam that enters at (3, 4) must be at (10, 12) facing Right, and one that enters at (9, 12) must be at (3, 5) facing Down. The player has momentum 3 in this test, so its direction must become the exit direction while the momentum stays 3. The boulder changes cell but keeps its roll of -1. Those expectations combine what the separate exit tests and the recorded calls already require, so they ask for no new behaviour.

The closed-port test has a small hole in its last state: with both `paon` and `pbon` at 0 it tries (3, 4) but not (9, 2). Its three states are written out by hand, which is how the omission slips in. A loop over the three pairs of values makes each state ask the same questions, and the trace says which state fails.

In the same loop I also ask `bothportsopen()`, the rule's own name for the condition that the entry test depends on. It must be true before anything is closed and false in each of the three states. If entry and that function ever disagreed, the failure would then point to the right one of them.

A test that only expects false can pass for the wrong reason, for instance if the cells were simply not ports at all. So after the closed states I set both flags back to 1 and enter at (3, 4) once more, which must return true and record one exit call. That shows that the two flags alone make the difference, since the cells and directions are not touched in between.

Nothing outside the tests has to change. The helpers stay local to this file, and the calls into the rules and the rig are functions that their headers already declare. What remains to be confirmed by a run is that opening a port a second time through `rig::openporta` and `rig::openportb` simply replaces its cell and direction; that is probably so, since a port in play moves when it is shot again, and the test of direction pairs relies on it.

@@ -3,35 +3,60 @@
 #include "rulesrig.h"
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 class Ports : public Headless {};
 
-// One row of the exit table, for a port on the Wall cell (7, 3).
+// One exit: the cell and direction of a port, and the cell and direction in
+// which whatever leaves by it comes out.
 struct ExitCase {
-    int dir;
+    int x, y, dir;
     int exitx, exity, exitdir;
 };
 
-// The exit cell is one step out of the Wall against the port's direction; the
-// exit direction is the reverse of the port's.
-const ExitCase exits[] = {
-    {Up, 7, 4, Down},      // a port in a ceiling: out below it
-    {Down, 7, 2, Up},      // a floor port: out above it
-    {Left, 8, 3, Right},   // the Wall is on the exit cell's left
-    {Right, 6, 3, Left},   // the Wall is on the exit cell's right
-};
+std::ostream& operator<<(std::ostream& os, const ExitCase& c)
+{
+    return os << "port at (" << c.x << ", " << c.y << "), direction " << c.dir;
+}
+
+// The exits of a port on cell (x, y), one for each direction. The exit cell
+// is one step out of the Wall against the port's direction; the exit
+// direction is the reverse of the port's.
+std::vector<ExitCase> exitsof(int x, int y)
+{
+    return {
+        {x, y, Up, x, y + 1, Down},      // a port in a ceiling: out below it
+        {x, y, Down, x, y - 1, Up},      // a floor port: out above it
+        {x, y, Left, x + 1, y, Right},   // the Wall is on the exit cell's left
+        {x, y, Right, x - 1, y, Left},   // the Wall is on the exit cell's right
+    };
+}
+
+// The exits of ports on several cells. Two pairs of cells mirror each other,
+// so that x and y cannot be exchanged unnoticed; no exit cell has a 0 in it,
+// where the tests put a mover before it leaves.
+std::vector<ExitCase> everyexit()
+{
+    const int cells[][2] = {{7, 3}, {3, 7}, {2, 17}, {17, 2}, {10, 10}};
+    std::vector<ExitCase> all;
+    for (const auto& cell : cells)
+        for (const ExitCase& c : exitsof(cell[0], cell[1]))
+            all.push_back(c);
+    return all;
+}
+const std::vector<ExitCase> exits = everyexit();
 
 TEST_F(Ports, BeamLeavesByTheExitCellFacingOutOfTheWall)
 {
     for (const ExitCase& c : exits) {
-        SCOPED_TRACE(testing::Message() << "port direction " << c.dir);
+        SCOPED_TRACE(testing::Message() << c);
         shooting = true;
         scol = true;
         sx = 0, sy = 0, sdir = c.dir;
-        teleportbeam(7, 3, c.dir);
+        teleportbeam(c.x, c.y, c.dir);
         EXPECT_EQ(sx, c.exitx);
         EXPECT_EQ(sy, c.exity);
         EXPECT_EQ(sdir, c.exitdir);
@@ -43,10 +68,10 @@
 TEST_F(Ports, PlayerWithMomentumLeavesFacingTheExitDirection)
 {
     for (const ExitCase& c : exits) {
-        SCOPED_TRACE(testing::Message() << "port direction " << c.dir);
+        SCOPED_TRACE(testing::Message() << c);
         px = 0, py = 0;
         pm = 3, pmdir = Down;
-        teleport(7, 3, c.dir);
+        teleport(c.x, c.y, c.dir);
         EXPECT_EQ(px, c.exitx);
         EXPECT_EQ(py, c.exity);
         EXPECT_EQ(pmdir, c.exitdir);
@@ -59,10 +84,10 @@
 TEST_F(Ports, PlayerWithoutMomentumKeepsFallingDirection)
 {
     for (const ExitCase& c : exits) {
-        SCOPED_TRACE(testing::Message() << "port direction " << c.dir);
+        SCOPED_TRACE(testing::Message() << c);
         px = 0, py = 0;
         pm = 0, pmdir = Down;
-        teleport(7, 3, c.dir);
+        teleport(c.x, c.y, c.dir);
         EXPECT_EQ(px, c.exitx);
         EXPECT_EQ(py, c.exity);
         EXPECT_EQ(pmdir, Down);
@@ -74,9 +99,9 @@
 {
     for (int roll : {-1, +1})
         for (const ExitCase& c : exits) {
-            SCOPED_TRACE(testing::Message() << "port direction " << c.dir << ", roll " << roll);
+            SCOPED_TRACE(testing::Message() << c << ", roll " << roll);
             bx = 0, by = 0, bdir = roll;
-            teleportboulder(7, 3, c.dir);
+            teleportboulder(c.x, c.y, c.dir);
             EXPECT_EQ(bx, c.exitx);
             EXPECT_EQ(by, c.exity);
             EXPECT_EQ(bdir, roll);
@@ -169,12 +194,51 @@
     EXPECT_EQ(exitcalls[0].y, 4);
     EXPECT_EQ(exitcalls[0].d, Up);
 
-    // Cells beside a port, or sharing only its row or column, are no ports.
+    // No other cell of the level is a port, not even one beside a port or one
+    // that shares only its row or column.
     exitcalls.clear();
-    const ExitCall near[] = {{3, 2, 0}, {9, 4, 0}, {4, 4, 0}, {3, 3, 0}, {8, 2, 0}, {9, 3, 0}};
-    for (const ExitCall& c : near)
-        EXPECT_FALSE(enterport(c.x, c.y, recordexit)) << c.x << "," << c.y;
+    for (int y = 0; y < levelsize; ++y)
+        for (int x = 0; x < levelsize; ++x) {
+            if ((x == 3 && y == 4) || (x == 9 && y == 2))
+                continue;
+            EXPECT_FALSE(enterport(x, y, recordexit)) << x << "," << y;
+        }
     EXPECT_TRUE(exitcalls.empty());
+}
+
+// The same through the real exits: whichever port a mover enters, and
+// whatever way the two face, it comes out of the other one's exit cell.
+TEST_F(PortEntry, EachMoverLeavesByTheOtherPortsExitCell)
+{
+    for (const ExitCase& a : exitsof(3, 4))
+        for (const ExitCase& b : exitsof(9, 12)) {
+            rig::openporta(a.x, a.y, a.dir);
+            rig::openportb(b.x, b.y, b.dir);
+            for (bool bya : {true, false}) {
+                const ExitCase& in = bya ? a : b;
+                const ExitCase& out = bya ? b : a;
+                SCOPED_TRACE(testing::Message() << "in: " << in << "; out: " << out);
+
+                sx = in.x, sy = in.y, sdir = in.dir;
+                EXPECT_TRUE(enterport(in.x, in.y, teleportbeam));
+                EXPECT_EQ(sx, out.exitx);
+                EXPECT_EQ(sy, out.exity);
+                EXPECT_EQ(sdir, out.exitdir);
+
+                px = in.x, py = in.y, pm = 3, pmdir = in.dir;
+                EXPECT_TRUE(enterport(in.x, in.y, teleport));
+                EXPECT_EQ(px, out.exitx);
+                EXPECT_EQ(py, out.exity);
+                EXPECT_EQ(pmdir, out.exitdir);
+                EXPECT_EQ(pm, 3);
+
+                bx = in.x, by = in.y, bdir = -1;
+                EXPECT_TRUE(enterport(in.x, in.y, teleportboulder));
+                EXPECT_EQ(bx, out.exitx);
+                EXPECT_EQ(by, out.exity);
+                EXPECT_EQ(bdir, -1);
+            }
+        }
 }
 
 // Both ports on one cell: port A is tested first and matches, so whatever
@@ -203,18 +267,22 @@
     rig::openporta(3, 4, Up);
     rig::openportb(9, 2, Left);
 
-    pbon = 0;
-    EXPECT_FALSE(enterport(3, 4, recordexit));
-    EXPECT_FALSE(enterport(9, 2, recordexit));
-
-    pbon = 1;
-    paon = 0;
-    EXPECT_FALSE(enterport(3, 4, recordexit));
-    EXPECT_FALSE(enterport(9, 2, recordexit));
-
-    pbon = 0;
-    EXPECT_FALSE(enterport(3, 4, recordexit));
+    EXPECT_TRUE(bothportsopen());
+
+    const int states[][2] = {{1, 0}, {0, 1}, {0, 0}};    // port A, port B
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "port A " << state[0] << ", port B " << state[1]);
+        paon = state[0], pbon = state[1];
+        EXPECT_FALSE(bothportsopen());
+        EXPECT_FALSE(enterport(3, 4, recordexit));
+        EXPECT_FALSE(enterport(9, 2, recordexit));
+    }
     EXPECT_TRUE(exitcalls.empty());
+
+    // With both open again the same cell matches: only the partner was missing.
+    paon = 1, pbon = 1;
+    EXPECT_TRUE(enterport(3, 4, recordexit));
+    EXPECT_EQ(exitcalls.size(), 1u);
 }
 
 } // namespace
